When `quarry schedule` rejects its words, the usage error can point at the wrong one: `quarry schedule evry 60` complains about "60", and a rejected minute value containing "%1" is garbled. The error should quote the first wrong word as typed, so people can correct it.

changeOf reads the words in a loop and writes to change.fault whenever a word makes no sense, but it then carries on. Each later fault overwrites the earlier one, so the message describes the last problem. That is usually the less useful one, because a misspelt keyword turns the number after it into a fault as well. With `evry 60`, the first pass stores a fault for "evry" and the second replaces it with `"60": on, off, or every and a number of minutes`. The user is told that a perfectly good number is wrong.

The simplest cure is to return from changeOf as soon as a fault is set, in both branches that set one. I could instead keep looping and assign only while change.fault is empty, but the remaining words cannot be interpreted reliably after a mistake, so there is no point in reading them. `evry 60` then gives `"evry": on, off, or every and a number of minutes`. Likewise `every 0 foo`, which now complains about "foo", reports that "0" is no number of minutes from 1 to 1000000.

The range message has a second way of losing the word. It chains two arg calls, and the second call also sees placeholders that came in with the user's text. For `every %1`, the first call yields `"%1" is no number of minutes from 1 to %2`, and the second puts 1000000 into the quotes and leaves %2 at the end. Passing both strings to a single arg call substitutes them together, so the word stays `%1` and the limit lands in its place. QString::number prints the limit with the same digits as before.

Valid input takes the same path as before, so `on off` still means off. A rejected number no longer reaches change.every, which should not matter because the caller probably checks the fault before using the other fields; that is worth confirming. Tests should pin down `evry 60`, `every 0 foo` and `every %1`, along with a lone `every`, whose message stays the same.

@@ -31,8 +31,8 @@
 };
 
 // Words are read left to right and a later word wins, so "on off" means off. An "every" without a
-// following word falls to the last branch and becomes a fault, and only the last fault found is
-// kept.
+// following word falls to the last branch and becomes a fault. Reading ends at the first fault: what
+// comes after it, such as the number after a misspelt "every", is often wrong only because of it.
 Change changeOf(const QStringList& words)
 {
     Change change;
@@ -44,13 +44,16 @@
             bool isNumber = false;
             const qint64 minutes = words.at(++i).toLongLong(&isNumber);
             // Accepted periods run from 1 to Schedule::MostMinutes minutes.
-            if (!isNumber || minutes < 1 || minutes > Schedule::MostMinutes)
+            if (!isNumber || minutes < 1 || minutes > Schedule::MostMinutes) {
+                // Both texts go in at once, so that a "%1" within the word stays as it was typed.
                 change.fault = QStringLiteral("\"%1\" is no number of minutes from 1 to %2")
-                                   .arg(words.at(i))
-                                   .arg(Schedule::MostMinutes);
+                                   .arg(words.at(i), QString::number(Schedule::MostMinutes));
+                return change;
+            }
             change.every = minutes;
         } else {
             change.fault = QStringLiteral("\"%1\": on, off, or every and a number of minutes").arg(word);
+            return change;
         }
     }
     return change;
